Rework how UserService loads and publishes the profile, so that it always matches the signed-in account. Today profileImageUrl survives a sign-out. When one account directly replaces another, the former profile and picture stay until the new read succeeds, and remain if it fails. Recreating a missing profile can also overwrite the name and phone number of one stored just after the read.

Wanted: the picture address follows the current user wherever that is set, a replaced account's profile disappears at once, leaving no current user until the new one loads, and recreation leaves an existing document untouched.

The service publishes three things: the session, the profile and the picture address. They are supposed to describe one account, but the present lines move them separately. authStateChanged updates the session and clears the profile only when there is no user. The picture address is set in just two spots, both inside fetchUser. I look for the states in which the three disagree, and there are three.

The first is sign-out. Both authStateChanged with no user and signOut call setCurrentUser(std::nullopt), and neither of them touches the picture address. Suppose ann is signed in with the picture address "ann.png" and signs out. Under the present lines currentUser() is empty, userSession() is empty and profileImageUrl() still returns "ann.png". It stays that way until someone happens to call fetchUser while signed out, or another account's profile loads.

The second is a direct change from one account to another. When the listener reports bob while ann's profile is loaded, authStateChanged sets the session to bob and starts a read. Until that read finishes, the session says bob and the profile says ann. If the read fails, startFetchingUser logs the failure and nothing replaces ann's profile, so the mismatch has no end. On a shared server that cannot be reached, this is an ordinary failure rather than an exotic one.

The third is the repair of a missing profile. fetchUser reads the document, finds none, and calls writeProfile, which merges name, e-mail address and an empty phone number into whatever is stored by then. Between the read and the write another computer can store a real profile. Say it holds fullName "Ann Lee" and phoneNumber "123", while the account keeps the name "Ann". The merge turns the name into "Ann" and the phone number into an empty string, and the read that follows publishes the damaged result.

For the picture, the smallest fix would be a setProfileImageUrl(std::nullopt) next to each setCurrentUser(std::nullopt). I decide against it, because it keeps two values in step by discipline, and the present lines show how that goes wrong. The address is a field of User, so setCurrentUser can derive it. Since setCurrentUser is public, this also covers a caller that hands in a user with another picture: today such a call changes the profile and leaves the address behind.

Inside setCurrentUser I read the address from m_currentUser after the signal has gone out, instead of copying it from the argument beforehand. A slot on currentUserChanged may itself call setCurrentUser. With a copy made beforehand, the outer call would then finish by writing the outdated address over the newer one. Reading the member gives the address of whichever user is current at that moment. The signals keep the order fetchUser gives them today, the user first and the address second, and each is still sent only when its value really changes.

For the account change, authStateChanged has to tell a foreign profile from the account's own. Clearing on every notification would be simpler, but the client also calls a listener soon after registration with the account that is already signed in. A profile loaded by then would vanish and come back for no reason. Comparing the profile's uid with the account's avoids that: the same uid keeps the profile during the reload, and a different uid drops it. A profile without a uid cannot be matched to an account, so it is dropped too.

With ann loaded and bob signing in, the new lines give this sequence: the store learns bob's uid, the session becomes bob, currentUser() and profileImageUrl() become empty, and the read starts. If the read succeeds, bob's profile appears. If it fails, there is no profile at all, which is correct, whereas today ann's would remain. The visible difference is a short period with a session and no current user. That state already occurs after an ordinary sign-in, so views probably cope with it, but the ones that react to currentUserChanged are still worth checking.

For the repair, the store already offers the right operation. WriteBatch::createDocument writes only where no document exists, and otherwise leaves the stored one exactly as it is while the commit goes on. A second read just before the merge would merely narrow the window, and changing writeProfile itself would be wrong, because its documented contract is to replace the stored fields. So the repair stops using writeProfile and commits a batch of one create. In the example above, "Ann Lee" and "123" survive and are what the read afterwards returns.

Reading back after the write therefore stays necessary, for a different reason than before. Until now it picked up further fields that the merge had preserved. Now it may return a whole profile that somebody else wrote. I move the log line, the create and the second read into one coroutine that returns the resulting snapshot. It takes the account by value so that its frame owns it across both waits, and the batch is a local there, so it lives until its commit has finished.

That leaves fetchUser with two waits, after each of which the service may be gone or the account changed. The present lines write the same condition twice. I give it one name through a small lambda that tests the QPointer first, so m_auth is never touched through a destroyed service. Because m_store is only used before the first wait or directly after a successful check, the local reference to the store is no longer needed in fetchUser.

A decoding error still leaves fetchUser before setCurrentUser runs, so a reload that fails for the same account keeps the profile and the picture as they were. This matches the documented behaviour of startFetchingUser, and it must not be lost in the rework. Only a change of account discards the profile ahead of the read.

signOut repeats part of what authStateChanged does for an empty account and leaves out the store's uid. I let it call authStateChanged(std::nullopt) once the client has signed out. The order stays session first, then profile, and the store is certain to be told before either signal. If the client's listener has already run, every step finds its value in place and nothing is signalled again. When m_auth.signOut() throws, the rethrow still comes first, so the session and the profile are kept.

Tests should pin down four things. After signing out from an account with a picture, profileImageUrl() is empty and its signal has fired once. After replacing one account by another whose document cannot be decoded, currentUser() is empty, while the same decoding failure for an unchanged account keeps the old profile. Calling setCurrentUser with a new picture address changes profileImageUrl(). For the repair, a commit observer can store a full profile through StoreFile just before the create reaches the worker, and the test then expects that profile's name and phone number both in the store and in currentUser().

@@ -1,17 +1,20 @@
 /*
  * Keeps the signed-in account, its profile and its picture address in step with the authentication
  * client. A state change first tells the store the new uid, then updates the session, and then
- * either clears the profile or starts fetchUser, which reads the profile document and recreates it
- * when it is missing. Since the account can change while a read is suspended, fetchUser compares
- * it again before publishing a result. The setters signal only real changes, so the paths that
- * overlap at sign-out do not notify twice. The static functions work on a given store alone and
- * need no service object.
+ * drops a profile that is not the account's, before fetchUser reads the right one. A missing
+ * profile document is recreated, but only if there is still none when the write is applied. Since
+ * the account can change while a read is suspended, fetchUser compares it again before publishing
+ * a result. The picture address has no source of its own: setCurrentUser takes it from the
+ * profile, so it follows every change of the profile. The setters signal only real changes, so
+ * the paths that overlap at sign-out do not notify twice. The static functions work on a given
+ * store alone and need no service object.
  */
 #include "UserService.h"
 
 #include "models/StorePaths.h"
 #include "platform/auth/AuthClient.h"
 #include "platform/store/DocumentStore.h"
+#include "platform/store/WriteBatch.h"
 #include "platform/system/AssignIfChanged.h"
 #include "platform/system/ConsoleLog.h"
 #include "platform/system/Detached.h"
@@ -33,6 +36,36 @@
 {
     // An address without an "@" is used whole.
     return account.displayName.isEmpty() ? account.email.section(QLatin1Char('@'), 0, 0) : account.displayName;
+}
+
+// Whether `profile` is the one of `account`. A profile without a uid cannot
+// be matched to any account.
+bool isProfileOf(const std::optional<User> &profile, const AuthUser &account)
+{
+    return profile && profile->uid == account.uid;
+}
+
+// Creates the missing profile document of `account` and returns the document
+// stored afterwards. A profile that somebody else stored since the read that
+// found none stays exactly as it is, and is then the one returned.
+// The account is taken by value so that the coroutine owns it while it is
+// suspended; the store is only referred to and must outlive both waits.
+QCoro::Task<store::DocumentSnapshot> recreateProfile(store::DocumentStore &store, AuthUser account)
+{
+    ConsoleLog::write(QStringLiteral("User document does not exist for uid: ") + account.uid
+                      + QStringLiteral("; recreating it from the account"));
+    const QString path = StorePaths::user(account.uid);
+    const User profile = UserService::newProfile(account.uid, account.email, nameOf(account), QString());
+    // Not writeProfile: its merge would put the account's name and an empty phone number over
+    // those of a profile stored in the meantime.
+    store::WriteBatch batch = store.batch();
+    batch.createDocument(path, profile.encode());
+    auto creating = batch.commit();
+    co_await std::move(creating);
+    // Read back instead of built from the values just written, as the create may have found a
+    // document and left it alone.
+    auto rereading = store.getDocument(path);
+    co_return co_await std::move(rereading);
 }
 
 // Reads the profiles of `ids`, at most ten per query, one query after the
@@ -84,11 +117,13 @@
     // previous uid.
     m_store.setSignedInUid(user ? std::optional(user->uid) : std::nullopt);
     setUserSession(user);
-    if (!user) {
+    // Another account's profile goes at once, not when the new one has been read: that read can
+    // fail, and the old profile would then stay. The account's own profile is kept while it is
+    // reloaded, since the listener also reports an account that was signed in all along.
+    if (!user || !isProfileOf(m_currentUser, *user))
         setCurrentUser(std::nullopt);
-        return;
-    }
-    startFetchingUser();
+    if (user)
+        startFetchingUser();
 }
 
 void UserService::startFetchingUser()
@@ -105,42 +140,30 @@
     const std::optional<AuthUser> account = m_auth.currentUser();
     if (!account) {
         setCurrentUser(std::nullopt);
-        setProfileImageUrl(std::nullopt);
         co_return;
     }
     QPointer<UserService> self(this);
-    // Taken as a local because the repair below goes on using the store after a wait during which
-    // the service may have been destroyed.
-    store::DocumentStore &store = m_store;
-    const QString path = StorePaths::user(account->uid);
-    auto reading = store.getDocument(path);
+    // False once the account signed out or another one signed in: what was read is then not the
+    // profile of whoever is signed in now. `self` is tested first, because a destroyed service has
+    // no client left to ask.
+    const auto isStillSignedIn = [this, &self, &account] { return self && m_auth.currentUser() == account; };
+    auto reading = m_store.getDocument(StorePaths::user(account->uid));
     store::DocumentSnapshot document = co_await std::move(reading);
-    // The account signed out or another one signed in meanwhile: this is
-    // not the profile of whoever is signed in now.
-    if (!self || m_auth.currentUser() != account)
+    if (!isStillSignedIn())
         co_return;
     if (!document.exists()) {
-        ConsoleLog::write(QStringLiteral("User document does not exist for uid: ") + account->uid
-                          + QStringLiteral("; recreating it from the account"));
-        auto repairing = writeProfile(store, account->uid, account->email, nameOf(*account), QString());
-        co_await std::move(repairing);
-        // Read back instead of built from the values just written: the write merges, so the stored
-        // document may hold further fields.
-        auto rereading = store.getDocument(path);
-        document = co_await std::move(rereading);
-        // The repair waited twice more, so the earlier test no longer says anything about the
+        auto recreating = recreateProfile(m_store, *account);
+        document = co_await std::move(recreating);
+        // Recreating waited twice more, so the earlier answer no longer says anything about the
         // account signed in now.
-        if (!self || m_auth.currentUser() != account)
+        if (!isStillSignedIn())
             co_return;
     }
-    // A decoding error leaves here before either setter runs, so the profile and picture stay as
+    // A decoding error leaves here before the setter runs, so the profile and picture stay as
     // they were.
     User user = User::decode(document.data());
     user.uid = account->uid;
-    // Copied out first, since the next line moves the user away.
-    const std::optional<QString> imageUrl = user.profileImageUrl;
     setCurrentUser(std::move(user));
-    setProfileImageUrl(imageUrl);
 }
 
 QCoro::Task<> UserService::signOut()
@@ -154,8 +177,9 @@
         ConsoleLog::write(QStringLiteral("DEBUG: Failed to sign out with error ") + error.description());
         throw;
     }
-    setUserSession(std::nullopt);
-    setCurrentUser(std::nullopt);
+    // The same steps as for a sign-out the listener reports; where it has already run, they find
+    // nothing left to change.
+    authStateChanged(std::nullopt);
     // The one coroutine keyword in this body; it makes the function a coroutine, so the error
     // rethrown above reaches the caller through the task.
     co_return;
@@ -221,6 +245,9 @@
     assertMainThread();
     if (assignIfChanged(m_currentUser, std::move(user)))
         emit currentUserChanged();
+    // Taken from the member and not from the argument: a slot of the signal above may have set
+    // yet another user, whose picture is then the right one.
+    setProfileImageUrl(m_currentUser ? m_currentUser->profileImageUrl : std::nullopt);
 }
 
 void UserService::setUserSession(std::optional<AuthUser> session)
